The fake host in the frame loop tests can only compose into its own buffer, which it refills on each call. The real timeline may hand back pixels that it keeps, such as an image's own, and the loop blanks the border directly in them. The tests cannot stage that today. Let a test choose, frame by frame, an image whose pixels are returned as they stand. Then pin down that such an image reaches the screen, loses only its border and stays blanked when shown again, and that an image whose frame is never composed is untouched.

`composeFrame` in `FakeHost` has one behaviour: it records the call, fills `frame` with 0x00ABCDEF and returns `frame.data()`. Every composed frame therefore comes from the same buffer in the same clean state. That keeps each presented frame easy to read, but it hides what happens to a buffer that outlives the frame it was composed for.

That case matters because `blankBorder` is documented as setting the one-pixel border of a frame to 0 in place. If the host returns pixels it keeps, the zeros are written into those pixels and are still there when they are returned again. With the present fake, the refill erases them before the next frame. For example, pixel 0 of `frame` is 0 after the first frame is presented, but it is back to 0x00ABCDEF when the second `composeFrame` call returns. No script can make the fake return a buffer that still carries its blanked border.

I want this to be scripted like the rest of the fake, so I add a deque called `imagePerFrame` beside `keysPerPoll`. Each compose call consumes one entry. A non-null entry is a pointer to a pixel vector owned by the test, and its data is returned without a refill. A null entry, or an empty queue, leads to the existing fill of `frame`. Because the queue starts empty, a test that does not set it gets the same buffer, the same values and the same recorded calls as before.

A plain flag that turns the refill off would be smaller, but it would still leave a single buffer. Such a test could not show that the loop follows whichever buffer the host returns for a given frame. Pointers also suit the purpose better than vectors stored by value: the test has to inspect the very pixels that the loop wrote to, and it has to be able to queue the same image twice.

The first new test queues an image, then null, then the same image again, with `framesLeft` at 3. Each image pixel starts as 0x00010000 plus its index, so no two pixels match and none starts at 0. After the run, pixel 0 must be 0, while pixel 321, which is column 1 of row 1, must still be 0x00010141. The nested loops check all 64000 pixels this way, so a border that is too wide, or an interior that has been shifted, fails as surely as a missing edge.

The same test compares the first and third presented frames with the final image. Since `presentFrame` copies the pixels when it is called, the first comparison shows that the image was already blanked when it was presented. The third shows that a second pass over the blanked image changes nothing more. The middle frame must contain 0x00ABCDEF at column 1 of row 1, which shows that the null entry really goes back to the fake's own buffer and that the loop does not hold on to the first pointer.

The second new test covers an image that is queued but never reached. The first poll brings no key and the second brings 'q', and `stepDemo` is documented as returning false without composing once a key other than space is read. One frame is therefore presented: pixel 0 of `shown` becomes 0, and `unreached` must still hold 0x00123456 in all its pixels. `framesLeft` is 5 there, so the key ends the run and not the music.

Two comments have to follow the change. The class comment lists the scripted fields, so it should mention the new one and what it selects. The comment about refilling is true only of `frame` once images can be returned, so it should say so. I compare pixel contents and not the pointer passed to `presentFrame`, because what reaches the screen is the behaviour worth fixing in place. The loop itself needs no change for any of this.

@@ -14,7 +14,7 @@
 
 // Every host call is recorded as a string in `calls`, so each test can check the exact order in
 // which runDemo, startDemo and stepDemo make them. The scripted fields framesLeft, displayOpens
-// and keysPerPoll steer the loop.
+// and keysPerPoll steer the loop, and imagePerFrame chooses the pixels that composeFrame returns.
 class FakeHost : public DemoHost {
 public:
     // The frame starts filled with a non-black value, so the border tests can tell blanked pixels
@@ -50,8 +50,14 @@
     char lastKey() override { return key; }
     uint32_t* composeFrame(double t) override {
         calls.push_back("compose " + std::to_string(t));
-        // Refilling on every call undoes the previous frame's blanking, so each presented frame
-        // shows only what the loop did to it.
+        // A scripted image is returned as it stands, with whatever the loop has left in it.
+        if (!imagePerFrame.empty()) {
+            std::vector<uint32_t>* image = imagePerFrame.front();
+            imagePerFrame.pop_front();
+            if (image != nullptr) return image->data();
+        }
+        // Refilling `frame` on every call undoes the previous blanking, so each frame presented
+        // from it shows only what the loop did to it.
         std::fill(frame.begin(), frame.end(), 0x00ABCDEF);
         return frame.data();
     }
@@ -68,6 +74,8 @@
     std::vector<uint32_t> frame;
     std::vector<std::vector<uint32_t>> presented;
     std::deque<std::vector<char>> keysPerPoll;
+    // One entry per composed frame; a null entry or an empty queue means the host's own `frame`.
+    std::deque<std::vector<uint32_t>*> imagePerFrame;
     int framesLeft = 2;
     int displayOpens = 1;
     double time = 0;
@@ -124,6 +132,40 @@
     EXPECT_EQ(host.frame[kFrameWidth + 1], 0x00ABCDEFu);
 }
 
+TEST(FrameLoop, AnImageUsedAsTheFrameStaysBlanked) {
+    FakeHost host;
+    // Every pixel is different and none is 0, so a moved or missing pixel shows.
+    std::vector<uint32_t> image(kFramePixels);
+    for (int i = 0; i < kFramePixels; ++i) image[i] = 0x00010000 + i;
+    host.framesLeft = 3;
+    host.imagePerFrame = {&image, nullptr, &image};
+    runDemo(host);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const int i = y * kFrameWidth + x;
+            const bool border = x == 0 || y == 0 || x == kFrameWidth - 1 || y == kFrameHeight - 1;
+            ASSERT_EQ(image[i], border ? 0u : 0x00010000u + i) << "x " << x << " y " << y;
+        }
+    }
+    ASSERT_EQ(host.presented.size(), 3u);
+    EXPECT_EQ(host.presented[0], image);
+    EXPECT_EQ(host.presented[1][kFrameWidth + 1], 0x00ABCDEFu);
+    EXPECT_EQ(host.presented[2], image);
+}
+
+TEST(FrameLoop, AnImageNeverComposedIsUntouched) {
+    FakeHost host;
+    std::vector<uint32_t> shown(kFramePixels, 0x00123456);
+    std::vector<uint32_t> unreached = shown;
+    host.framesLeft = 5;
+    host.imagePerFrame = {&shown, &unreached};
+    host.keysPerPoll = {{}, {'q'}};  // the key ends the loop before the second image
+    runDemo(host);
+    EXPECT_EQ(host.presented.size(), 1u);
+    EXPECT_EQ(shown[0], 0u);
+    EXPECT_EQ(unreached, std::vector<uint32_t>(kFramePixels, 0x00123456));
+}
+
 TEST(FrameLoop, SpaceLogsTheTimeAndStillPresents) {
     FakeHost host;
     host.keysPerPoll = {{'a', ' '}};  // another key followed by space: the space counts
